The round-trip tests compare echoes one message at a time: each send waits for the previous reply. A client that reordered, lost or merged messages while several were in flight would still pass. Cover traffic that overlaps: a run of messages sent without waiting, over plain TCP and over TLS, on a scheduled run loop and through an operation queue; sends from several threads on one socket; several sockets busy at once; and a run sent after the creator has dropped its reference. Contents and order must be checked, and the existing checks must stay.

The helper `echoEach` sends `messages[index]`, runs the main loop until the delegate holds exactly `index + 1` messages, compares, and only then goes on. That is good for pinning down frame lengths, because a failure names one index. It also means that at most one message of the list is between client and server at any moment.

This leaves a class of faults untested. If the client took over two waiting sends in the wrong order, wrote one frame into the middle of another, or lost a message when one read brought in several, `echoEach` could not notice, because it never has a second message waiting. Ordinary applications do send without waiting, so this is the traffic that most deserves a check.

The promises to test against are already there. `vSRWebSocket` documents that sends may come from any thread and that a copy is queued, it takes over pending sends in order, and `SRWebSocketDelegate` promises calls in the order in which the socket produced the events. So I can expect the exact sequence of messages back, and I do not need to settle for comparing an unordered set.

I want a second helper beside `echoEach`, not a replacement for it. `echoTogether` sends the whole list first, then waits for all the echoes and compares them by position. Turning `echoEach` itself into a burst would lose the case where a message travels alone, and it would make a length fault harder to place. Both helpers need the same dispatch on text or binary and, in most tests, the same ending, so those become `sendMessage` and `closeCleanly`.

`sendMessage` uses `std::visit` on the variant. For a `std::string` the call resolves to the text overload and for `SRData` to the binary one, which is what the `isText` branch chooses today. `closeCleanly` carries over the two closing checks as they stand: the connection ends, and no error is recorded.

Some tests should run a burst and then the one-at-a-time list on the same connection, and there the present indexing breaks. Suppose 100 echoes have already arrived. Today `echoEach` sends its first message with `index` 0 and waits for the count to equal 1, but the count is already 100 and becomes 101, so the wait can only time out. With `first` taken from the count at entry, it waits for 100 + 0 + 1 = 101 and compares element 100 of the received list. On a fresh client `first` is 0, and the condition is the same as now.

`echoTogether` waits until enough messages have arrived or the connection has ended. Including the end matters for diagnosis: a socket that fails halfway then stops the wait early, and the following `ASSERT_EQ` on the count can print the error's message. I give it 30 seconds, because the list from `messagesOfManySizes` contains a text and a binary message of 1 MiB each, and all of it is queued at once. The client reads while it is still writing, so a server that pauses its reading to write echoes should not block the exchange.

For the bursts of small messages I need contents that expose a swap. `numberedMessages` gives every message its own number and alternates the types: index 0 is the text "message 0", index 1 is the bytes of "message 1". If those two came back exchanged, both comparisons would fail on the type as well as on the contents. Identical payloads would hide exactly the fault I am looking for.

With several threads there is no single expected order, since the interleaving is up to the scheduler. What must hold is the order within each thread. Four threads wait on an atomic flag and then send 250 messages each, such as "2:17" for message 17 of thread 2. The check keeps a counter per thread; when "2:17" arrives, the counter for thread 2 must be 17. At the end all four counters must be 250, so a lost or repeated message shows up as well.

The sockets share one process-wide network thread, so I also want several of them busy together. Four clients each get a server of their own, because whether one `BeastEchoServer` serves sessions side by side would still have to be checked, and it is not what this test is about. The sends rotate over the sockets, and each text names its socket and its index, so a message delivered to the wrong listener fails the comparison.

Over TLS the write path is different: the stream pair hands a copy of up to 1 MiB to an asynchronous write, while reads go on with small decrypted pieces. A burst of many sizes followed by 300 small messages puts pressure on that path. The trusted-chain test gets a shorter burst of 100 before its existing two messages, which also exercises the new starting index in `echoEach`.

The operation queue needs care about what may be counted. The messages produced by one read go to the delegate queue in one hand-off, so 300 echoes need not make 300 operations. Asking for exactly 302 would be wrong and would depend on timing. The lower bound is 3, for the open, at least one hand-off of messages and the close; the upper bound is 300 + 2 = 302. The delegate's `order` list is exact all the same: 302 entries, beginning with "open" and ending with "close".

In the run loop test I call `echoTogether` without `ASSERT_NO_FATAL_FAILURE`. An early return there would skip `runLoopThread.join()`, and destroying a joinable `std::thread` terminates the process. A failure is still recorded, and the test continues to its cleanup. Elsewhere no thread is waiting to be joined at that point, so stopping at once is better.

The last case combines a burst with ownership. The listener sends 300 messages from `onOpen` after the creator has reset its `shared_ptr`, and it closes the socket on the last echo. All 300 must arrive in order, no error may be recorded, and the weak pointer must expire afterwards. The counter in `onMessage` is separate from the recorded list, so the test does not depend on whether `RecordingDelegate` records a message before or after it calls the hook.

@@ -1,5 +1,6 @@
 // Round trips through Boost.Beast's WebSocket server, plain and over TLS with
-// a certificate made at test time; certificate pinning; listener queues.
+// a certificate made at test time, with messages sent one at a time and many
+// at once; certificate pinning; listener queues.
 #include "BeastEchoServer.h"
 #include "WsTestPeer.h"
 #include "WsTestSupport.h"
@@ -9,12 +10,29 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 namespace vorn::test {
 namespace {
+
+/// Small messages, text and binary in turn. Each carries its own number, so a swapped, lost or
+/// repeated one shows in a comparison by position.
+std::vector<SRMessage> numberedMessages(std::size_t count) {
+    std::vector<SRMessage> messages;
+    messages.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string text = "message " + std::to_string(index);
+        if (index % 2 == 0) {
+            messages.emplace_back(text);
+        } else {
+            messages.emplace_back(SRData(text.begin(), text.end()));
+        }
+    }
+    return messages;
+}
 
 std::vector<SRMessage> messagesOfManySizes() {
     std::vector<SRMessage> messages;
@@ -39,22 +57,49 @@
     return messages;
 }
 
+/// Sends a message with its own type: text as a text frame, bytes as a binary frame.
+void sendMessage(vSRWebSocket& socket, const SRMessage& message) {
+    std::visit([&](const auto& payload) { socket.send(payload); }, message);
+}
+
+/// Sends all the messages without waiting, then waits for the echoes and compares them by
+/// position. The socket stays open.
+void echoTogether(Client& client, const std::vector<SRMessage>& messages) {
+    const std::size_t first = client.delegate->messages.size();
+    const std::size_t expected = first + messages.size();
+    for (const auto& message : messages) sendMessage(*client.socket, message);
+    // Waiting for the end as well lets a failure show its message instead of timing out.
+    ASSERT_TRUE(runUntil([&] { return client.delegate->messages.size() >= expected || client.delegate->ended(); },
+                         std::chrono::seconds(30)));
+    ASSERT_EQ(client.delegate->messages.size(), expected)
+        << (client.delegate->error ? client.delegate->error->message() : "");
+    for (std::size_t index = 0; index < messages.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(client.delegate->messages[first + index], messages[index]);
+    }
+}
+
+/// Closes the socket and checks that the connection ends without an error.
+void closeCleanly(Client& client);
+
 /// Sends each message and waits for its echo; then closes.
 void echoEach(Client& client, const std::vector<SRMessage>& messages) {
     // Messages go out one at a time, and each echo is awaited before the next send, so index n of
-    // the delegate's received list matches index n of the sent list.
+    // the sent list matches index first + n of the delegate's received list. first is not 0 when
+    // the client has already received messages.
+    const std::size_t first = client.delegate->messages.size();
     for (std::size_t index = 0; index < messages.size(); ++index) {
         SCOPED_TRACE(index);
-        if (isText(messages[index])) {
-            client.socket->send(std::get<std::string>(messages[index]));
-        } else {
-            client.socket->send(std::get<SRData>(messages[index]));
-        }
+        sendMessage(*client.socket, messages[index]);
         // A fatal assertion here returns only from this helper; the calling test goes on with the
         // failure already recorded.
-        ASSERT_TRUE(runUntil([&] { return client.delegate->messages.size() == index + 1; }));
-        EXPECT_EQ(client.delegate->messages[index], messages[index]);
-    }
+        ASSERT_TRUE(runUntil([&] { return client.delegate->messages.size() == first + index + 1; }));
+        EXPECT_EQ(client.delegate->messages[first + index], messages[index]);
+    }
+    closeCleanly(client);
+}
+
+void closeCleanly(Client& client) {
     client.socket->close();
     // ended() is also true after a failure, so the next check tells a clean close apart from an
     // error.
@@ -119,6 +164,98 @@
     echoEach(client, messagesOfManySizes());
 }
 
+// Nothing waits for an echo here until the whole list has been sent, so large and small frames
+// queue up behind each other in both directions.
+TEST(WebSocketEcho, ABurstComesBackInOrder) {
+    BeastEchoServer server;
+    auto client = makeClient(server.url());
+    client.socket->open();
+    ASSERT_TRUE(runUntil([&] { return client.delegate->opens == 1; }));
+    ASSERT_NO_FATAL_FAILURE(echoTogether(client, messagesOfManySizes()));
+    ASSERT_NO_FATAL_FAILURE(echoTogether(client, numberedMessages(1000)));
+    closeCleanly(client);
+}
+
+// The interleaving of the threads is left to the scheduler, but the messages of any one thread
+// must come back in the order in which that thread sent them.
+TEST(WebSocketEcho, SendsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 250;
+    BeastEchoServer server;
+    auto client = makeClient(server.url());
+    client.socket->open();
+    ASSERT_TRUE(runUntil([&] { return client.delegate->opens == 1; }));
+
+    // The flag holds the threads back until all of them exist, so that their sends overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> senders;
+    for (std::size_t sender = 0; sender < kThreads; ++sender) {
+        senders.emplace_back([&go, socket = client.socket, sender] {
+            while (!go.load()) std::this_thread::yield();
+            for (std::size_t index = 0; index < kPerThread; ++index) {
+                socket->send(std::to_string(sender) + ":" + std::to_string(index));
+            }
+        });
+    }
+    go = true;
+    for (auto& sender : senders) sender.join();
+
+    ASSERT_TRUE(runUntil([&] { return client.delegate->messages.size() == kThreads * kPerThread; },
+                         std::chrono::seconds(30)));
+    // next[n] is the index that the next message of thread n must carry.
+    std::vector<std::size_t> next(kThreads, 0);
+    for (const auto& message : client.delegate->messages) {
+        ASSERT_TRUE(isText(message));
+        const std::string text = textOf(message);
+        const std::size_t colon = text.find(':');
+        ASSERT_NE(colon, std::string::npos) << text;
+        const std::size_t sender = std::stoul(text.substr(0, colon));
+        ASSERT_LT(sender, kThreads);
+        EXPECT_EQ(text.substr(colon + 1), std::to_string(next[sender])) << text;
+        ++next[sender];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kPerThread));
+    closeCleanly(client);
+}
+
+// All sockets share the process-wide network thread. Each has a server of its own, and the sends
+// go round the sockets in turn, so their traffic is under way at the same time.
+TEST(WebSocketEcho, SocketsBusyTogetherKeepTheirMessagesApart) {
+    constexpr std::size_t kSockets = 4;
+    constexpr std::size_t kPerSocket = 100;
+    std::vector<std::unique_ptr<BeastEchoServer>> servers;
+    std::vector<Client> clients;
+    for (std::size_t socket = 0; socket < kSockets; ++socket) {
+        servers.push_back(std::make_unique<BeastEchoServer>());
+        clients.push_back(makeClient(servers.back()->url()));
+        clients.back().socket->open();
+    }
+    ASSERT_TRUE(runUntil([&] {
+        return std::all_of(clients.begin(), clients.end(),
+                           [](const Client& client) { return client.delegate->opens == 1; });
+    }));
+
+    std::vector<std::vector<SRMessage>> sent(kSockets);
+    for (std::size_t index = 0; index < kPerSocket; ++index) {
+        for (std::size_t socket = 0; socket < kSockets; ++socket) {
+            sent[socket].emplace_back("socket " + std::to_string(socket) + " message " + std::to_string(index));
+            sendMessage(*clients[socket].socket, sent[socket].back());
+        }
+    }
+    ASSERT_TRUE(runUntil(
+        [&] {
+            return std::all_of(clients.begin(), clients.end(), [](const Client& client) {
+                return client.delegate->messages.size() == kPerSocket;
+            });
+        },
+        std::chrono::seconds(30)));
+    for (std::size_t socket = 0; socket < kSockets; ++socket) {
+        SCOPED_TRACE(socket);
+        EXPECT_EQ(clients[socket].delegate->messages, sent[socket]);
+        closeCleanly(clients[socket]);
+    }
+}
+
 // The list puts a fresh unrelated certificate before the server's own, so one matching pin
 // anywhere in the list is enough to connect.
 TEST_F(WebSocketTls, PinnedCertificateConnectsAndEchoes) {
@@ -129,6 +266,18 @@
     echoEach(client, messagesOfManySizes());
 }
 
+// TLS writes run asynchronously on a copy of the bytes while echoes are already being read, so the
+// burst is repeated here with the same expectations as over plain TCP.
+TEST_F(WebSocketTls, ABurstComesBackInOrder) {
+    BeastEchoServer server(tls());
+    auto client = pinnedClient(server, std::vector<SRCertificateData>{certificate_->der});
+    client.socket->open();
+    ASSERT_TRUE(runUntil([&] { return client.delegate->opens == 1; }));
+    ASSERT_NO_FATAL_FAILURE(echoTogether(client, messagesOfManySizes()));
+    ASSERT_NO_FATAL_FAILURE(echoTogether(client, numberedMessages(300)));
+    closeCleanly(client);
+}
+
 // No pins are set here, so the connection rests only on the trust store holding the server's
 // self-signed certificate.
 TEST_F(WebSocketTls, TrustedChainConnectsWithoutPins) {
@@ -139,6 +288,7 @@
     // Waiting for open or end lets a failure show its message instead of timing out.
     ASSERT_TRUE(runUntil([&] { return client.delegate->opens == 1 || client.delegate->ended(); }));
     ASSERT_EQ(client.delegate->opens, 1) << (client.delegate->error ? client.delegate->error->message() : "");
+    ASSERT_NO_FATAL_FAILURE(echoTogether(client, numberedMessages(100)));
     // The 70000-byte binary message needs the 64-bit length form.
     echoEach(client, {SRMessage(std::string("over TLS")), SRMessage(SRData(70000, 1))});
 }
@@ -297,6 +447,31 @@
     otherThread.join();
 }
 
+// The messages that one read produced share one operation, so the number of operations for a burst
+// depends on timing. The order of the listener calls does not.
+TEST(WebSocketQueues, AnOperationQueueKeepsABurstInOrder) {
+    BeastEchoServer server;
+    auto client = makeClient(server.url());
+    std::atomic<int> operations{0};
+    client.socket->setDelegateOperationQueue([&](std::function<void()> operation) {
+        ++operations;
+        MainLoop::shared().post(std::move(operation));
+    });
+    client.socket->open();
+    ASSERT_TRUE(runUntil([&] { return client.delegate->opens == 1; }));
+    const auto messages = numberedMessages(300);
+    ASSERT_NO_FATAL_FAILURE(echoTogether(client, messages));
+    closeCleanly(client);
+
+    // The open comes first, the close last, and the messages lie between them.
+    ASSERT_EQ(client.delegate->order.size(), messages.size() + 2);
+    EXPECT_EQ(client.delegate->order.front(), "open");
+    EXPECT_EQ(client.delegate->order.back(), "close");
+    // At least one operation carries messages, and at most one is made per message.
+    EXPECT_GE(operations.load(), 3);
+    EXPECT_LE(operations.load(), static_cast<int>(messages.size()) + 2);
+}
+
 TEST(WebSocketQueues, StreamsRunOnAScheduledRunLoop) {
     BeastEchoServer server;
     // A run loop must outlive the streams scheduled on it; the socket's
@@ -314,6 +489,9 @@
     client.socket->scheduleInRunLoop(runLoop, kSRDefaultRunLoopMode);  // recorded once
     client.socket->open();
     ASSERT_TRUE(runUntil([&] { return client.delegate->opens == 1; }));
+    // A failure in the burst is recorded but does not end the test, since the run loop's thread
+    // still has to be joined below.
+    echoTogether(client, numberedMessages(300));
     echoEach(client, {SRMessage(std::string("scheduled")), SRMessage(SRData(5000, 9))});
     client.socket->unscheduleFromRunLoop(runLoop, kSRDefaultRunLoopMode);
 
@@ -337,6 +515,29 @@
     ASSERT_EQ(client.delegate->messages.size(), 1u);
     EXPECT_EQ(textOf(client.delegate->messages[0]), "hello");
     // Once the connection has ended nothing holds the socket any more.
+    EXPECT_TRUE(runUntil([&] { return weak.expired(); }));
+}
+
+// The whole burst is sent from the open callback, when the creator's reference is already gone.
+// The socket must live until the last echo has arrived and the listener has closed it.
+TEST(WebSocketLifetime, ABurstIsEchoedAfterTheCreatorLetsGo) {
+    BeastEchoServer server;
+    const auto messages = numberedMessages(300);
+    auto client = makeClient(server.url());
+    std::weak_ptr<vSRWebSocket> weak = client.socket;
+    std::size_t received = 0;
+    client.delegate->onOpen = [&](const std::shared_ptr<vSRWebSocket>& socket) {
+        for (const auto& message : messages) sendMessage(*socket, message);
+    };
+    client.delegate->onMessage = [&](const std::shared_ptr<vSRWebSocket>& socket, const SRMessage&) {
+        if (++received == messages.size()) socket->close();
+    };
+    client.socket->open();
+    client.socket.reset();
+
+    ASSERT_TRUE(runUntil([&] { return client.delegate->ended(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(client.delegate->error.has_value());
+    EXPECT_EQ(client.delegate->messages, messages);
     EXPECT_TRUE(runUntil([&] { return weak.expired(); }));
 }
 
